The libwmf comparison only asks whether each pixel of our picture has a counterpart in wmf2gd's. A thin line that wmf2gd draws and our player leaves out goes unnoticed, because the background we show there matches the background beside the line. The test should also hold wmf2gd's picture to ours, with the same tolerance and limit, and a failure should say which direction failed.

differingPixels walks over our bitmap and looks, for each pixel, for a similar colour in wmf2gd's picture within one pixel's distance, with each channel within 64. That neighbourhood is deliberate, since two rasterizers may round an edge either way. But the search runs in one direction, so it finds what we draw and wmf2gd does not, and it can miss the reverse. A figure one pixel wide that is absent from our picture leaves background pixels, and each of those finds the same background right next to the line in the other picture.

Take a white picture in which wmf2gd has a black column at x = 50 over the full height, and our player draws nothing. At present our pixel (50, 20) is 255, 255, 255, the neighbour at (49, 20) in theirs is white too, and the pixel counts as matched. The same happens in every row, so the result is 0 and the check passes. With the second direction, their pixel (50, 20) is 0, 0, 0 and finds only white around it in ours, a difference of 255 per channel. All 96 pixels of the column are then unmatched, and 96 is not below the limit of 92 that kSize * kSize / 100 gives, so the test fails as it should. If our column stands at x = 51 instead, both directions give 0, so the allowance for rounding survives.

Narrowing the neighbourhood to the exact pixel would also expose a missing line, but it would count ordinary edge rounding as a fault, which the existing comment rules out. Writing a second loop for the reverse would duplicate the matching rule, and the two copies could drift apart. I prefer one function that takes two images of the same type. ReferenceImage already holds top-down RGBA and has at(), so I copy our 24-bit rows into one, turning blue, green, red into red, green, blue and setting alpha to 255. The matching condition itself stays as it is and compares only the three colour channels.

The two counts stay separate, each with the existing limit. Adding them together under one limit would tighten the present check, because an edge that is off by more than a pixel can show up in both. Each expectation carries a short message, so a failure tells whether our player draws something extra or leaves something out.

The limit still leaves room for a small omission: a missing line of fewer than 92 pixels can stay under it. Lowering it would demand closer agreement than the test asks for today, so I leave it alone. For filled areas the two counts should be close to each other, because a displaced edge affects both pictures alike. The new expectation therefore probably holds with the current player, but running it against the installed wmf2gd still has to confirm that.

@@ -27,20 +27,38 @@
 
 constexpr int32_t kSize = 96;
 
-// Pixels of ours that match no pixel of theirs within one pixel's distance
+// A 24-bit bitmap of ours in the form of a reference image, so that either
+// picture can be held to the other.
+testing::ReferenceImage imageOf(TBitmap& bitmap) {
+  testing::ReferenceImage image;
+  image.Width = bitmap.Width();
+  image.Height = bitmap.Height();
+  image.Channels = 3;
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+    for (int32_t x = 0; x < image.Width; ++x) {
+      for (int32_t c : {2, 1, 0}) image.Rgba.push_back(row[3 * x + c]);
+      image.Rgba.push_back(255);
+    }
+  }
+  return image;
+}
+
+// Pixels of image that match no pixel of other within one pixel's distance
 // (each channel within 64): the two rasterizers may round an edge either way.
-int32_t differingPixels(TBitmap& ours, const testing::ReferenceImage& theirs) {
+// A thin line missing from image does not show here, only the other way round.
+int32_t differingPixels(const testing::ReferenceImage& image, const testing::ReferenceImage& other) {
   int32_t n = 0;
   for (int32_t y = 0; y < kSize; ++y) {
-    const auto* row = static_cast<const uint8_t*>(ours.ScanLine(y));
     for (int32_t x = 0; x < kSize; ++x) {
-      const int r = row[3 * x + 2], g = row[3 * x + 1], b = row[3 * x];
+      const uint8_t* q = image.at(x, y);
+      const int r = q[0], g = q[1], b = q[2];
       bool matched = false;
       for (int32_t dy = -1; dy <= 1 && !matched; ++dy)
         for (int32_t dx = -1; dx <= 1 && !matched; ++dx) {
           const int32_t tx = x + dx, ty = y + dy;
           if (tx < 0 || ty < 0 || tx >= kSize || ty >= kSize) continue;
-          const uint8_t* p = theirs.at(tx, ty);
+          const uint8_t* p = other.at(tx, ty);
           matched = std::abs(r - p[0]) <= 64 && std::abs(g - p[1]) <= 64 && std::abs(b - p[2]) <= 64;
         }
       n += !matched;
@@ -115,7 +133,9 @@
   ours.SetPixelFormat(pf24bit);
   ours.SetSize(kSize, kSize);
   ours.Canvas()->StretchDraw(TRect{0, 0, kSize, kSize}, &m);
-  EXPECT_LT(differingPixels(ours, theirs), kSize * kSize / 100);
+  const testing::ReferenceImage drawn = imageOf(ours);
+  EXPECT_LT(differingPixels(drawn, theirs), kSize * kSize / 100) << "we draw what wmf2gd does not";
+  EXPECT_LT(differingPixels(theirs, drawn), kSize * kSize / 100) << "wmf2gd draws what we do not";
 }
 
 }  // namespace
